Let a run change a few remote config values without touching the shipped file. Today the simulated server answers from the content file, from values given in code, or from overrides given in code, so trying another value by hand means editing shipped content. When the environment variable PUZZLE_REMOTE_CONFIG names a JSON file, a fetch that reads the content file should lay that file's entries over it, key by key. A null entry should withdraw the key so its default shows. An unreadable or malformed file should fail the fetch. Values given in code should ignore the variable, and code overrides should still win.

ReadServer builds the answer of a fetch from one of two sources. If serverGiven is set it takes C().server, and otherwise it opens the path from RemoteConfigSdk::ServerFile() and parses it. A content file that cannot be opened leaves values as an empty object. After that, the overrides held in the state go over the result and win key by key, as the comment below the parsing says.

Both ways of changing a value without touching the content file are therefore calls in code. SetServerValues replaces the whole server, which suits the benchmark that gives its own level_prod rows. SetServerOverrides takes a map, and the autoplay session runner fills it from its script's config. Somebody who starts the game by hand to see how it behaves with another level_hint has neither, so they edit content/remote_config.json and have to remember to restore it.

I want a per-run input that needs no code. An environment variable suits this, because the program already takes a process setting that way: the content directory can come from PUZZLE_CONTENT. PUZZLE_REMOTE_CONFIG follows that naming and holds the path of a JSON file with the same shape as the content file, an object of key to value. If the variable is unset or empty, RunFile returns an empty path and LayRunFile returns true at once, so an ordinary run reads just what it reads today.

The obvious alternative is a local file with a fixed name beside remote_config.json, picked up whenever it exists. I decide against it because such a file is easily forgotten, and it could then affect later runs and end up shipped with the content directory. A variable has to be set for the run, which makes the intent explicit. Putting the JSON text itself in the variable would avoid a second file, but values such as level tables are long and awkward to quote in a shell.

The order of precedence needs a decision. The run file changes what the server itself says, so it goes over the content file and under the overrides. A session script that sets a key should get its value regardless of the shell it was started from. The existing order already gives that, because LayRunFile finishes before the overrides are applied.

Values given through SetServerValues ignore the variable altogether, since LayRunFile is called only in the branch that reads the content file. A test or benchmark that states its server in code expects exactly those values, and a variable left over in a developer's shell must not alter them. This also holds when SetServerValues rejects its argument: serverGiven is set first, so neither file is read. The comment there mentions just the content file, so it has to name both.

As an example, take a content file with {"level_hint": 1, "ad_gap": 30} and a run file with {"level_hint": 0, "ad_gap": null}. Under the present lines the variable means nothing, so the server's values are level_hint 1 and ad_gap 30. Under the new lines level_hint becomes 0 and ad_gap is gone from the values. If the game has set a default of 45 for ad_gap and no override names that key, GetValue returns 45 from the defaults after activation.

The null rule is one place where the two files differ. In the content file a null becomes empty text, and the comment on GetValue says that such a key still hides its default. For a file of changes that is less useful, because someone trying things out also wants to see what happens when the server does not send a key at all. Without a way to withdraw a key, that case would still need an edit of the shipped file. Empty text remains available by writing "" in the run file, and a null for a key that the content file lacks does nothing.

nlohmann's merge_patch looks like a ready-made form of this, since it also treats null as removal. However, it descends into nested objects and merges them member by member. Here each top-level key holds one value that readers get as a single text, so a run file that gives an object for a key should replace the old value whole. A short loop with erase and assignment says that directly.

Failures need care because the two files have different standing. A missing content file means no values, and that stays, because the file is optional. A path in PUZZLE_REMOTE_CONFIG is there because someone put it there on purpose, so a file that cannot be opened is most likely a typing mistake. Continuing silently with the shipped values would be misleading, so LayRunFile reports an error that names both the path and the variable, and ReadServer returns false. The caller probably turns that into a failed fetch with the reason Error, as it has to do already for malformed content.

Both files need the same parsing and the same object check, so I move those into ReadObject and leave opening the file to each caller, since that is where the two differ. The message texts stay as they are, "not valid JSON" with the parser's explanation and "expected an object of key to value", each preceded by the path. With two possible files that path becomes more useful, because it says which one is wrong. ReadObject parses into a local value and assigns values only on success.

The remark that out is written only after the checks stays true, because both files are read into the local values object and either failure returns before out is touched. A good content file combined with a broken run file therefore fails as a whole and does not deliver half of the intended values. The run file is looked up each time ReadServer runs, so it can be changed between two fetches of the same process just as the content file can. A reset does not clear the variable, because it belongs to the process and not to ConfigState.

A test should write a content file and a run file into a temporary directory, point the content directory and the variable at them, and check the example above, including ValueSource::DefaultValue for the withdrawn key. Further cases should pin down that an override beats the run file, that values from SetServerValues are unaffected by it, and that an empty variable behaves like an unset one. A path that does not exist and a file holding an array should each fail the fetch. Each test has to unset the variable afterwards, since a reset leaves it alone.

The remaining work is small. std::getenv needs cstdlib, and the summary at the top has to mention the second file. The comment on GetValue needs to separate the two meanings of null, since otherwise it would suggest that a null in the run file also hides the default. No public signature changes, so existing callers compile as before and see a difference only when the variable is set.

@@ -1,6 +1,7 @@
 /*
  * Stands in for a remote-configuration service inside the process, keeping each value as text. A
- * fetch builds its answer from the given values or the content file, lays the overrides on top and
+ * fetch builds its answer from the given values, or from the content file with the file that
+ * PUZZLE_REMOTE_CONFIG may name laid over it; it then lays the overrides on top and
  * parks the result in `fetched`; activation copies that to `active`, which lookups prefer to
  * `defaults`. Each asynchronous call is recorded first, then passes its scripted outcome to the
  * Dispatcher, and the state changes in the answer's callback. The Task forms wrap the callback
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <set>
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr int kDefaultFetchFrames = 30;
+
+// The environment variable that may name a JSON file of changes to the content file, so that one
+// run can try other values while the shipped file stays as it is. A process setting: Reset leaves
+// it alone.
+constexpr const char* kRunFileVariable = "PUZZLE_REMOTE_CONFIG";
 
 // Reset assigns a default-constructed ConfigState, so a new field needs a default value that is
 // also its right starting state.
@@ -85,24 +92,64 @@
   return v.dump();
 }
 
-// The server's answer: the given values, else the content file (missing means no values), with
-// the run's overrides over either.
+// Reads an opened file that holds one object of key to value; `path` only names it in the error.
+// `values` is assigned on success alone.
+bool ReadObject(std::ifstream& in, const std::filesystem::path& path, Json& values, std::string& error) {
+  Json read;
+  try {
+    read = Json::parse(in);
+  } catch (const std::exception& e) {
+    error = fmt::format("{}: not valid JSON: {}", path.string(), e.what());
+    return false;
+  }
+  if (!read.is_object()) {
+    error = fmt::format("{}: expected an object of key to value", path.string());
+    return false;
+  }
+  values = std::move(read);
+  return true;
+}
+
+// The file of changes for this run; an empty path when the variable is unset or empty.
+std::filesystem::path RunFile() {
+  const char* path = std::getenv(kRunFileVariable);
+  return path != nullptr ? std::filesystem::path(path) : std::filesystem::path();
+}
+
+// Lays the run file over the content file's values. Each entry replaces the key's value whole,
+// nested objects included, and a null withdraws the key: {"a": 1, "b": 2} with {"a": 5, "b": null}
+// over it leaves a=5 alone.
+bool LayRunFile(Json& values, std::string& error) {
+  const auto path = RunFile();
+  if (path.empty()) return true;
+  std::ifstream in(path);
+  // Unlike the content file, this one was asked for by name, so its absence is a mistake to report.
+  if (!in) {
+    error = fmt::format("{}: named by {} but cannot be opened", path.string(), kRunFileVariable);
+    return false;
+  }
+  Json changes;
+  if (!ReadObject(in, path, changes, error)) return false;
+  for (auto it = changes.begin(); it != changes.end(); ++it) {
+    if (it.value().is_null()) {
+      values.erase(it.key());
+    } else {
+      values[it.key()] = it.value();
+    }
+  }
+  return true;
+}
+
+// The server's answer: the given values, else the content file (missing means no values) with the
+// run file laid over it. The run's overrides go over either.
 bool ReadServer(std::map<std::string, std::string>& out, std::string& error) {
   Json values = Json::object();
   if (C().serverGiven) {
     values = C().server;
-  } else if (std::ifstream in(RemoteConfigSdk::ServerFile()); in) {
+  } else {
     const auto path = RemoteConfigSdk::ServerFile();
-    try {
-      values = Json::parse(in);
-    } catch (const std::exception& e) {
-      error = fmt::format("{}: not valid JSON: {}", path.string(), e.what());
-      return false;
-    }
-    if (!values.is_object()) {
-      error = fmt::format("{}: expected an object of key to value", path.string());
-      return false;
-    }
+    if (std::ifstream in(path); in && !ReadObject(in, path, values, error)) return false;
+    if (!LayRunFile(values, error)) return false;
   }
   // `out` is written only after the checks above, so a rejected file leaves it untouched.
   // Overrides go in second and win key by key: with {"a": 1, "b": 2} and an override of "a" to
@@ -329,7 +376,9 @@
 }
 
 // Fetched values stay invisible here until activated. An active key hides its default even when
-// its text is empty, as a JSON null gives.
+// its text is empty, as a JSON null in the content file or the given values gives. A null in the
+// file that PUZZLE_REMOTE_CONFIG names withdraws the server's key instead, so the default shows
+// unless an override gives the key again.
 ConfigValue RemoteConfigSdk::GetValue(const std::string& key) {
   const auto& s = C();
   if (auto it = s.active.find(key); it != s.active.end()) return {key, it->second, ValueSource::RemoteValue};
@@ -353,8 +402,8 @@
 void RemoteConfigSdk::ScriptActivate(Outcome outcome) { C().activate = std::move(outcome); }
 
 void RemoteConfigSdk::SetServerValues(const Json& values) {
-  // Set even when the values are rejected below, so the content file is not read in that case
-  // either.
+  // Set even when the values are rejected below, so neither the content file nor the one that
+  // PUZZLE_REMOTE_CONFIG names is read in that case either.
   C().serverGiven = true;
   if (!values.is_object())
     engine::Log::Error("Remote config server values must be a JSON object; none are served");
